CPayloadBuilder::Write looks up the size of the image and of each carried file first and copies the bytes later. If a carried file has grown by then, only its old length is carried, and the build still reports success. A source rewritten at the same length also passes unnoticed, so an updater can ship with files that do not belong together.

A build should fail, with a reason naming the file, when the size or modification time of the image or a carried file changes before copying is done. The output name must not be replaced then. Builds from unchanged files must give the same output as today.

The builder works in two stages. It first asks for the size of the image and of each carried file, and from those sizes it computes every distance and the image length in the trailer. Then it opens each path again and copies as many bytes as the first stage recorded. Nothing ties the two stages together except the path, so whatever happens to a file in between is judged only by whether enough bytes can still be read.

That test catches one direction. AppendFile fails with "shorter than it was a moment ago, or unreadable" when ReadExact cannot deliver the wanted bytes. Growth does not trip anything: the loop stops when `at` reaches `length`, and whatever lies beyond that point is ignored. A rewrite of the same length does not trip anything either, because the content is never compared with anything.

Take a carried Patch.dat that has 1000 bytes when SizeOfFile looks at it and 1500 when AppendFile opens it. Today the loop copies 1000 bytes, the entry records a size of 1000, and the build goes on as if all were well. The result is a well-formed payload holding two thirds of a file. The extractor cannot know better, since the trailer agrees with the data it describes.

The image has a similar problem in a different form. ScanImage opens it, finds the certificate table and closes it again; AppendFile then opens the path a second time. The offsets in `zeroed` and the value of `copied` come from the first open, but they are applied to the bytes of the second. If a linker puts a new image under that name in between, the copy can write zeros over bytes that are neither a checksum nor a security directory.

I want one rule for all sources: what was measured at the start must still hold once the last source has been copied. So I replace the bare size with a small SourceFile record of path, size and modification time, filled by MeasureSource. The two existing messages, for a missing file and for a folder, stay word for word. SourceUnchanged measures the path again and compares both values.

The check could sit at the end of each file's own copy, but I prefer to run it over all sources after the output has been closed. A patch is probably several files that must match each other. If each were checked only right after its own copy, the first could be rewritten while the third is being copied, and the payload would mix two generations. Checking them all at the end means that every source kept its size and time from its measurement until every copy was done.

Another way would be to open every source up front and take sizes from the handles. That does not help against a file rewritten in place, and it would keep one handle open per carried file. Reading each file twice and comparing the content would be the strongest test, but it doubles the reading for every normal build. A second look at size and time costs very little and catches the usual causes: a compiler, packer or copy tool that is still running.

For the image alone, one handle is worth having. OpenImage opens it, runs the scan through Seek and ReadExact on that CFile, and leaves it open for the copy. The scan offsets and the copied bytes then come from the same open file even if another file takes the name meanwhile. ScanPeCertificateTable already accepts a reader function, so the scan itself needs no change. The failure to open keeps its text, because it still goes through OsErrorText with "open".

The scan leaves the file position wherever its last read ended, so the copy has to start from the beginning explicitly. I put that Seek(0) into CopyBytes, which takes an open file instead of a path. Carried files go through AppendSource, which opens the file and hands it to CopyBytes; for them the seek changes nothing. The zeroed fields are offsets from the start of the file, so they remain right.

Keeping the image open brings one obligation. OUT may be the image itself, and on Windows an open handle can stop the file from being replaced. The image is therefore closed as soon as its copy has finished, whether that copy succeeded or not. If creating the output fails before that, the CFile destructor closes it.

The new check comes before the run permission is copied and before the output takes its final name. It sets `ok` in the same way as the other steps, so a changed source follows the same failure path as a failed write. When `ok` is already false the check is skipped, and the first reason is the one the caller sees. A file that shrank to 600 bytes before its copy therefore still reports the existing "shorter" message, before and after this change.

With the new code, the Patch.dat example still has its 1000 bytes copied, but SourceUnchanged then finds 1500 and Write returns false with "Patch.dat: was 1000 bytes long when the build began and is 1500 bytes long now". If the file keeps its 1000 bytes but its time moves from 100 to 101, the reason is "Patch.dat: was written to during the build". A source deleted after its copy fails with "no such file", which is also right, since its state can no longer be confirmed.

There are limits. FileInfo gives times in whole seconds, so a rewrite of equal length within the same second as the measured time is not detected; the wish is put in terms of size and modification time for that reason. In the other direction, a tool that only touches a source during the build now makes it fail. I accept that, because running the build again is cheap and shipping mismatched files is not.

Tests can use the platform's fault hook, which is called with the operation and the path, to alter a source at a known point in the build. I would pin down a carried file that grows, one whose time alone is moved with SetFileTime, and an image changed after its copy; each should return false, name the file and leave the previous OUT untouched. A further case should build onto the image's own name, to show that the handle is closed in time. With unchanged sources, the layout arithmetic uses the same sizes as before, so the existing expectations about the output should hold. With UniqueFile no longer used here, the include of io/FileStream.h can go too.

@@ -7,7 +7,6 @@
 
 #include "io/Digest.h"
 #include "io/File.h"
-#include "io/FileStream.h"
 #include "pck/PckFormat.h"
 #include "platform/PathText.h"
 #include "platform/Platform.h"
@@ -233,7 +232,15 @@
 
 namespace {
 
-bool SizeOfFile(const std::string& path, uint64_t& size, std::string& why) {
+// A file that goes into the output (the image or a carried file), as it was when the
+// output was laid out.
+struct SourceFile {
+  std::string path;
+  uint64_t size = 0;
+  int64_t mtime = 0;
+};
+
+bool MeasureSource(const std::string& path, SourceFile& source, std::string& why) {
   plat::FileInfo info;
   if (!plat::StatPath(path, info)) {
     why = path + ": no such file";
@@ -243,7 +250,25 @@
     why = path + ": is a folder";
     return false;
   }
-  size = uint64_t(info.size);
+  source = {path, uint64_t(info.size), info.mtime};
+  return true;
+}
+
+// Whether the file still has the size and the modification time that were measured.
+// The copy notices by itself only a file that became shorter; one that grew would be
+// cut at its old length, and one rewritten in place would be carried half old, half new.
+bool SourceUnchanged(const SourceFile& source, std::string& why) {
+  SourceFile now;
+  if (!MeasureSource(source.path, now, why)) return false;
+  if (now.size != source.size) {
+    why = source.path + ": was " + std::to_string(source.size) + " bytes long when the build began and is " +
+          std::to_string(now.size) + " bytes long now";
+    return false;
+  }
+  if (now.mtime != source.mtime) {
+    why = source.path + ": was written to during the build";
+    return false;
+  }
   return true;
 }
 
@@ -252,12 +277,11 @@
   uint64_t offset, length;
 };
 
-// Copies exactly `length` bytes of the file at `path` to `out`, writing zeros over the
-// `zeroed` fields.
-bool AppendFile(const std::string& path, uint64_t length, CFile& out, std::string& why,
-                const std::vector<ZeroedField>& zeroed = {}) {
-  CFile in;
-  if (!in.Open(path, "rb")) {
+// Copies exactly the first `length` bytes of the open file `in` to `out`, wherever its
+// position is, writing zeros over the `zeroed` fields. `path` names it in `why`.
+bool CopyBytes(CFile& in, const std::string& path, uint64_t length, CFile& out, std::string& why,
+               const std::vector<ZeroedField>& zeroed = {}) {
+  if (!in.Seek(0)) {
     why = in.Error();
     return false;
   }
@@ -282,14 +306,27 @@
   return true;
 }
 
-// The certificate table of the image at `path` (found is false for any other file).
-bool ScanImage(const std::string& path, uint64_t size, PeCertificateTable& table, std::string& why) {
-  UniqueFile file(plat::OpenFile(path, "rb"));
-  if (!file) {
-    why = OsErrorText("open", path);
-    return false;
-  }
-  table = ScanPeCertificateTable(file.get(), size);
+// Copies a carried file to `out`, at the size it was measured with.
+bool AppendSource(const SourceFile& source, CFile& out, std::string& why) {
+  CFile in;
+  if (!in.Open(source.path, "rb")) {
+    why = in.Error();
+    return false;
+  }
+  return CopyBytes(in, source.path, source.size, out, why);
+}
+
+// Opens the image and finds its certificate table (found is false for any other file).
+// `file` stays open for the copy: the table's offsets and the copied bytes then come from
+// one file, even when another one takes the image's name meanwhile.
+bool OpenImage(const SourceFile& image, CFile& file, PeCertificateTable& table, std::string& why) {
+  if (!file.Open(image.path, "rb")) {
+    why = OsErrorText("open", image.path);
+    return false;
+  }
+  table = ScanPeCertificateTable(image.size, [&file](uint64_t offset, uint8_t* out, size_t length) {
+    return file.Seek(offset) && file.ReadExact(out, length);
+  });
   return true;
 }
 
@@ -302,22 +339,24 @@
     why = "no files to carry";
     return false;
   }
-  uint64_t imageFileSize = 0;
+  // The layout rests on what the image and the carried files are now; they are measured
+  // again once everything is copied.
+  SourceFile image;
+  CFile imageFile;
   PeCertificateTable signature;
-  if (!SizeOfFile(imagePath, imageFileSize, why) || !ScanImage(imagePath, imageFileSize, signature, why))
-    return false;
+  if (!MeasureSource(imagePath, image, why) || !OpenImage(image, imageFile, signature, why)) return false;
   // A signature covers the image as it was signed; with files appended it no longer
   // verifies, so the copy leaves it out: no table, an empty security directory, and no
   // checksum (0 is valid; the signer writes a new one).
-  const uint64_t copied = signature.found ? signature.UnsignedLength() : imageFileSize;
+  const uint64_t copied = signature.found ? signature.UnsignedLength() : image.size;
   std::vector<ZeroedField> zeroed;
   if (signature.found) zeroed = {{signature.checksumOffset, 4}, {signature.directoryOffset, 8}};
 
-  std::vector<uint64_t> sizes(m_files.size());
+  std::vector<SourceFile> sources(m_files.size());
   uint64_t dataBytes = 0;
   for (size_t i = 0; i < m_files.size(); ++i) {
-    if (!SizeOfFile(m_files[i].path, sizes[i], why)) return false;
-    dataBytes += sizes[i];
+    if (!MeasureSource(m_files[i].path, sources[i], why)) return false;
+    dataBytes += sources[i].size;
   }
   // The first entry's distance spans every data byte and the trailer.
   const uint64_t payloadBytes = dataBytes + PayloadTrailerSize(m_files.size());
@@ -338,9 +377,9 @@
   uint64_t distance = payloadBytes;
   for (size_t i = 0; i < m_files.size(); ++i) {
     entries[i].distance = uint32_t(distance);
-    entries[i].size = uint32_t(sizes[i]);
+    entries[i].size = uint32_t(sources[i].size);
     entries[i].SetName(m_files[i].name);  // checked by Add
-    distance -= sizes[i];
+    distance -= sources[i].size;
   }
   const std::vector<uint8_t> trailer = EncodePayloadTrailer(uint32_t(imageLength), entries);
 
@@ -355,17 +394,24 @@
       return false;
     }
     const uint8_t zeros[8] = {};
-    ok = AppendFile(imagePath, copied, out, why, zeroed);
+    ok = CopyBytes(imageFile, imagePath, copied, out, why, zeroed);
+    // OUT may be IMAGE, and Windows does not replace a file that is held open.
+    imageFile.Close();
     if (ok && !out.WriteAll(zeros, size_t(padding))) {
       why = out.Error();
       ok = false;
     }
-    for (size_t i = 0; ok && i < m_files.size(); ++i) ok = AppendFile(m_files[i].path, sizes[i], out, why);
+    for (size_t i = 0; ok && i < sources.size(); ++i) ok = AppendSource(sources[i], out, why);
     if (ok && !(out.WriteAll(trailer.data(), trailer.size()) && out.Flush() && out.Close())) {
       why = out.Error();
       ok = false;
     }
   }
+  // All of them are checked after the last copy, not each after its own: the carried
+  // files belong together, and one that changes while a later one is being copied would
+  // leave a payload of files from two different moments.
+  if (ok) ok = SourceUnchanged(image, why);
+  for (size_t i = 0; ok && i < sources.size(); ++i) ok = SourceUnchanged(sources[i], why);
   // The image's run permission is given to the finished file before it takes OUT's
   // name, so OUT never appears as a program that cannot be started.
   if (ok && !plat::CopyRunPermission(imagePath, scratch)) {
